The hook sequence test cannot tell a handler saved afresh from one remembered since the first start. The host keeps the same handler in table 44 throughout, so a start after a stop that reuses the old saved pointer still passes, and so does a second stop that writes that pointer again. Make the test cover a host whose handler changes while the plug-in is stopped. A later start and stop must give back the handler the host had by then, and a repeated stop must leave it alone. Otherwise the test could miss a stale handler being put back.

The sequence test walks through starts, stops and commands, and after each stop it compares `SalesHandlerField()` with `hostHandler`. That variable is read once, before the first step, and no step ever changes what the host itself keeps in the table. Every stop is therefore checked against the same address, whatever came before it.

This makes the case `StartAfterAStopSavesTheHostsHandlerAgain` weaker than its name. Call the host's handler H. The steps are start, stop, start, command, stop. A plug-in that saves H at the second start puts H back at the end, and the check passes. A plug-in that saves H only at the first start, and reuses that copy for as long as it stays loaded, also puts H back. The comparison is H with H in both situations, so the word "Again" in the name is not tested.

The comment on the second-start case has the same gap. It says that a second stop finds nothing to put back, but the table already holds H when the second stop runs. If that stop wrongly writes its old saved pointer, it writes H over H and the check sees no difference. What both situations lack is a moment at which the host's handler is no longer the one that was saved first.

I add a step, `kSwapHostHandler`, in which the host changes its own handler while the plug-in is stopped. The variable `hostHandler` follows that change and `firstHandler` keeps the original address. The existing check after a stop then compares with the handler the host had last, with no second kind of stop check needed. `SetSalesHandlerField` is already declared in the included `sales_table.h`, next to the reader that the test uses, so nothing outside this test has to change.

The other handler needs an address of its own, but it does not need to be callable. Writing a real one would mean matching the calling convention and the eleven arguments of the table's handler, and nothing in this test states that convention. The address of a static byte is enough, because a start and a stop should only have to read and write the pointer. The price is that a command must not reach this address, so `kCommand` first asserts that `hostHandler` equals `firstHandler`. A badly written sequence then stops with a clear message instead of jumping into data.

The swap step has a condition of its own: our handler must not be in the table when it runs. If the host replaced the pointer while the plug-in is started, the sequence would ask a different question, namely what a stop does with a handler that is not ours, and this test makes no statement about that. So the step asserts that the table holds `hostHandler` before it writes the other address. That assertion also catches a wrong handler left behind by the step before.

The first new case is start, stop, swap, start, stop, swap, start, command, stop. Call the other address O. After the first swap the table holds O. A plug-in that saves afresh puts O back at the second stop, and the check passes. One that kept its first copy writes H there, and the comparison of H with O fails. The second swap restores H, and the third start has to save H in place of O. The command that follows must return 4711 and log one entry of the host's handler, so a saved pointer that stayed at O would show up there as well.

The second new case is start, stop, swap, stop, swap. The second stop meets O in the table with nothing started, and it must leave O there. A stop that writes its old pointer again turns O into H, and the check fails at that step. In the present second-start case the same mistake goes unnoticed. Both new sequences end with H back in the table, so a passing run does not leave the uncallable address behind. After a failed assertion the fixture's reset for the next test probably restores the handler, but that still has to be checked.

The three present sequences stay as they are, since they cover the plain start and stop and the repeated start. I expect the plug-in to pass the new ones, because the existing case name and the comment about the second stop already describe this behaviour. The implementation should still be checked against that reading. The stop check also gets a message, since two bare addresses say little about which handler was wrong. The comments at the top of the file and above the test now say that the handler put back is the one the host had there last.

@@ -1,6 +1,7 @@
 // The plug-in's handler in front of the host's in table 44 over starts and
 // stops: put in once, the host's handler saved once, and every command passed
-// on to it exactly once while ours is in.
+// on to it exactly once while ours is in.  A start after a stop saves what the
+// host has in the table by then, which need not be what it had before.
 #include <windows.h>
 
 #include "sales_table.h"
@@ -12,6 +13,14 @@
 // A command the plug-in does not handle itself: it goes to the host as it is.
 constexpr int32_t kPlainCommand = 0x1234;
 
+// Another handler for the host to have in its table, told from the first by
+// its address alone: there is no code behind it, so no command may be given
+// while the host has it.
+void *OtherHostHandler() {
+  static char place;
+  return &place;
+}
+
 bool InsideModule(void *address, HMODULE module) {
   HMODULE owner = nullptr;
   return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -19,7 +28,9 @@
          owner == module;
 }
 
-enum Step { kStart, kStop, kCommand };
+// kSwapHostHandler: while the plug-in is stopped, the host puts its other
+// handler in the table, or the first one back in place of the other.
+enum Step { kStart, kStop, kCommand, kSwapHostHandler };
 
 struct HookSequence {
   const char *name;
@@ -35,6 +46,13 @@
     // nothing to put back.
     {"SecondStartKeepsTheHostsHandlerSaved", {kStart, kStart, kCommand, kStop, kStop}},
     {"StartAfterAStopSavesTheHostsHandlerAgain", {kStart, kStop, kStart, kCommand, kStop}},
+    // Had a later start kept the handler saved by an earlier one, its stop
+    // would put back a handler that the host has replaced since.
+    {"StartAfterASwapSavesTheHandlerTheHostHasThen",
+     {kStart, kStop, kSwapHostHandler, kStart, kStop, kSwapHostHandler, kStart, kCommand, kStop}},
+    // Nothing is saved any more at the second stop: it must not write the
+    // handler of the first stop over the host's new one.
+    {"SecondStopLeavesTheHostsNewHandlerIn", {kStart, kStop, kSwapHostHandler, kStop, kSwapHostHandler}},
 };
 
 class SalesHookSequenceTest : public WzImportTest, public ::testing::WithParamInterface<HookSequence> {
@@ -43,11 +61,13 @@
 };
 
 // After each start the table holds the plug-in's handler, after each stop the
-// host's again; a command given while ours is in runs the host's once.
+// one that the host had there last; a command given while ours is in runs the
+// host's once.
 TEST_P(SalesHookSequenceTest, HostsHandlerIsSavedOnceAndPutBack) {
   const HookSequence &c = GetParam();
-  void *hostHandler = SalesHandlerField();
-  ASSERT_NE(hostHandler, nullptr);
+  void *const firstHandler = SalesHandlerField();
+  ASSERT_NE(firstHandler, nullptr);
+  void *hostHandler = firstHandler;  // what the host itself has in the table now
   void *ours = nullptr;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
@@ -61,9 +81,15 @@
         break;
       case kStop:
         ASSERT_EQ(Stop(), 0);
-        EXPECT_EQ(SalesHandlerField(), hostHandler);
+        EXPECT_EQ(SalesHandlerField(), hostHandler) << "the table does not hold the handler the host had there last";
+        break;
+      case kSwapHostHandler:
+        ASSERT_EQ(SalesHandlerField(), hostHandler) << "the host swaps its handler only while ours is out";
+        hostHandler = hostHandler == firstHandler ? OtherHostHandler() : firstHandler;
+        SetSalesHandlerField(hostHandler);
         break;
       case kCommand:
+        ASSERT_EQ(hostHandler, firstHandler) << "the host's other handler cannot run a command";
         TarvokLogClear();
         TarvokSetHandlerResult(kHostHandlerResult);
         EXPECT_EQ(GiveCommand(kPlainCommand), kHostHandlerResult);
